The two add button tests in the sidebar translation tests each spell out the language file text for the Add caption, and each looks up the button width and the prefix width in its own way. The second test also rebuilds the longer button's width from a difference. State these steps once and make the half-width rule easy to read, with the checks as strict as today.

Both tests do the same two things. They write a language file whose only entry is `Add` in section `Action`, and then they read two numbers from the sidebar: the `ButtonWidth` of an add button and the `ValueWidth` of the prefix row in front of it. The file text stands three times, once built from `c.add` and twice as a literal. The prefix row is found by appending `Prefix` to the key in the first test and through `rkAddVectorPrefix` in the second. A reader has to work out that both lookups lead to the same kind of row.

The second test is also harder to follow than its rule. It keeps `shortButton`, `shortPrefix` and `added`, and then writes `(shortButton + added) / 2`, which is just half of the longer button's width. I want to read the button and prefix widths as one pair before and after the longer caption, and compare those pairs. `TAddButtonLayout` from the translation header already has exactly these two members, so a fixture helper can return it and no new struct is needed. A second small helper takes the caption and writes the file.

I deliberately do not call the program's `AddButtonLayout` function to get the expected values. Probably the sidebar code uses that function itself, so such a test could only confirm that the program agrees with itself. The first test therefore keeps its own sum of `horizontalAdvance` plus 20 and its own `divider - button / 2`. I also keep the `clamped` flag. Replacing it with a maximum of 0 and the difference would be shorter, but the test would no longer state that the caption of 80 letters really reaches the clamp. The members of the pair are compared one by one, so a failure still names the width that is wrong and prints plain integers.

Take a divider position of 100, a short button of 41 and a longer one of 44. The prefix widths are then 100 - 20 = 80 and 100 - 22 = 78. The present check computes `added` as 3 and expects 80 - (44 / 2 - 41 / 2), which is 78. The new check takes 44 and 41 directly from the two pairs and expects the same 78. Halving the difference of 3 would give 1 and an expected width of 79, so the comment about halving each width on its own still applies and stays.

The check that the button grows becomes a direct comparison of the two widths, which is equivalent to `added` being greater than 0. The last check still requires both add buttons to have the same width after the longer caption. For the captions used here, the bytes written to the file are unchanged, because the two literals are plain ASCII. What the tests must continue to pin down is the caption, the button width and the prefix width for both buttons, including the prefix of 0 for the overlong caption.

@@ -81,6 +81,16 @@
   }
 
   TPropItem* Row(const char* key) const { return sidebar_.Items(L(key)); }
+
+  // Applies a language that gives nothing but the caption of the add buttons.
+  void ApplyAddCaption(const QString& add) {
+    ApplyFile("[Action]\r\nAdd=" + add.toUtf8() + "\r\n");
+  }
+  // The widths an add button and its prefix row have now, read from the rows and not computed.
+  // The row in front of a button is named after the button's key with Prefix added.
+  TAddButtonLayout LayoutOf(const char* key) const {
+    return {Row(key)->ButtonWidth(), sidebar_.Items(L(key) + L("Prefix"))->ValueWidth()};
+  }
 
   QTemporaryDir dir_;
   TPropEditEx sidebar_;
@@ -165,31 +175,28 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.add.toStdString());
-    ApplyFile("[Action]\r\nAdd=" + c.add.toUtf8() + "\r\n");
+    ApplyAddCaption(c.add);
     const int button = metrics_.horizontalAdvance(c.add) + 20;
     for (const char* key : {rkAddHolidays, rkAddVector}) {
-      const TPropItem* add = Row(key);
-      EXPECT_EQ(add->Caption(), c.add);
-      EXPECT_EQ(add->ButtonWidth(), button);
-      // The row in front of a button is named after the button's key with Prefix added.
-      const int prefix = sidebar_.Items(L(key) + L("Prefix"))->ValueWidth();
-      EXPECT_EQ(prefix, c.clamped ? 0 : divider - button / 2);
+      const TAddButtonLayout layout = LayoutOf(key);
+      EXPECT_EQ(Row(key)->Caption(), c.add);
+      EXPECT_EQ(layout.ButtonWidth, button);
+      EXPECT_EQ(layout.PrefixValueWidth, c.clamped ? 0 : divider - button / 2);
     }
   }
 }
 
 TEST_F(SidebarTranslation, ALongerAddNarrowsThePrefixByHalfTheAddedWidth) {
-  ApplyFile("[Action]\r\nAdd=Add\r\n");
-  const int shortButton = Row(rkAddVector)->ButtonWidth();
-  const int shortPrefix = Row(rkAddVectorPrefix)->ValueWidth();
-  ApplyFile("[Action]\r\nAdd=Add, and more\r\n");
-  const int added = Row(rkAddVector)->ButtonWidth() - shortButton;
-  EXPECT_GT(added, 0);
+  ApplyAddCaption(L("Add"));
+  const TAddButtonLayout before = LayoutOf(rkAddVector);
+  ApplyAddCaption(L("Add, and more"));
+  const TAddButtonLayout after = LayoutOf(rkAddVector);
+  EXPECT_GT(after.ButtonWidth, before.ButtonWidth);
   // Each width is halved on its own because the division drops the remainder. Growing from 41 to
   // 44 narrows the prefix by 22 - 20 = 2, while half of the added 3 would give only 1.
-  EXPECT_EQ(Row(rkAddVectorPrefix)->ValueWidth(),
-            shortPrefix - ((shortButton + added) / 2 - shortButton / 2));
-  EXPECT_EQ(Row(rkAddHolidays)->ButtonWidth(), Row(rkAddVector)->ButtonWidth());
+  EXPECT_EQ(after.PrefixValueWidth,
+            before.PrefixValueWidth - (after.ButtonWidth / 2 - before.ButtonWidth / 2));
+  EXPECT_EQ(Row(rkAddHolidays)->ButtonWidth(), after.ButtonWidth);
 }
 
 // The texts cover the full catalogue, but this sidebar has two rows and a list with a single
